When the picture view shows a turned puzzle with 38 or more columns, the bottom of the picture runs into the last text row of the left panel. "[F1]:Help" is written over it there, so the frame is broken, and from 39 columns on picture cells are lost too. Cells redrawn during play then spoil the hint. In that case, please show the hint on the same line as the "[ Picture ]" heading, moving the heading left to make room, so that picture and hint both stay readable. Shorter pictures must look exactly as they do now.

The picture view puts three things into the lower left panel: the "[ Picture ]" heading in text row 13, the framed picture below it, and "[F1]:Help" in text row 24. The positions of the two texts are fixed numbers, while the height of the frame depends on the puzzle. Nothing in draw_picture compares the two, so a tall enough picture simply grows into the hint.

The bottom frame line is drawn at 2 * height + 117, where height comes from picture_rows(). A text cell is 8 lines high, so text row 24 covers screen lines 192 to 199. With a height of 37 the frame ends at line 191, just above the hint. With 38 it ends at 193, inside the hint's row. So 38 picture rows is where the trouble begins.

An upright puzzle does not get there. picture_rows() returns row_count unless rotate_flag is set, and the model says that puzzles use 3 to 30 rows, with storage for 32. A turned puzzle uses col_count as its picture height, and the model has room for 40 columns. The collision therefore belongs to turned, wide puzzles, which the game allows.

Take a turned puzzle with 40 columns. Today the bottom frame line is at 197, and the cells of picture row 38 start at 116 + 76 = 192. Picture rows 38 and 39 therefore lie entirely within the hint's text row. The hint is written last, starting in text column 2, and its nine characters span x 16 to 87. Whatever the frame and those two rows show under it is overwritten, because the console draws each character into its whole text cell.

The damage then goes the other way during play. The marking code calls draw_picture_cell whenever help_mode is 0, and that function blits straight to picture_top + 2 * picture_row. Marking a cell in picture row 38 or 39 under the hint puts a block on top of the letters. The panel ends up with neither a whole picture nor a clean hint until it is drawn again.

I consider whether the hint could stay in row 24 and only slide sideways. The band for the picture starts at x 4 and is 176 pixels wide, and the picture is probably centred in it. The hint needs 72 pixels, so only a narrow picture would leave that much room beside itself. A wide one would still need another place, and I would have two special layouts instead of one.

Moving the picture up does not help enough either. The frame starts at 114, and the heading's text row ends at 111, so there are only two free lines between them. A 40-row picture needs its frame to end at 191 instead of 197, which is six lines. Making the cells one line high would change the look of the picture and the meaning of the shared cell bitmaps, whose height is 2. Leaving the hint out is the cheapest choice, but it takes away the reminder of how to get back to the commands.

The heading line does have the room. The panel is cleared from x 0 to 199, which is 25 text columns. The heading takes 11 characters and the hint takes 9, so with two blanks between them they need 22. The heading cannot stay in column 6, because the hint would then run past the panel's edge. If the heading starts in column 1, the hint starts in column 14 and ends in column 22. Both texts are in row 13, well above the frame.

I describe the two arrangements as data: usual_labels keeps the heading at column 6, row 13 and the hint at column 2, row 24, while tall_labels has the shared line. The hint's column in tall_labels follows from the length of the heading text, and a static_assert checks that the hint still ends inside the panel. If someone rewords either text, the compiler catches a line that has become too long.

The choice has to rest on the same arithmetic as the drawing, otherwise the two can drift apart. So picture_frame_bottom() computes the bottom line once, as picture_top + picture_cell_height * picture_rows() + 1, which equals the present 2 * height + 117. The frame is drawn from it, and picture_is_tall() compares it with the first line of text row 24. draw_picture_cell uses the same picture_cell_height, so the blocks and the frame agree on the cell size.

For the 40-column turned puzzle, the new lines give a frame bottom of 197, which is not less than 192, so tall_labels applies. The heading goes to column 1 and the hint to column 14 of row 13, and row 24 receives no text at all. Picture rows 38 and 39 and the closing frame line stay whole, and later marks in those rows meet no letters. For 37 columns the bottom is 191, so usual_labels applies and both texts stand where they stand today.

A few edge cases deserve a look. A damaged file can leave a count one past the storage, and a turned puzzle with 41 columns gives a frame bottom of 199, which still selects the tall arrangement. Switching between the arrangements needs no extra erasing, because draw_lower_panel clears the whole panel before it draws. The heading loses its trailing line feed, which has no visible effect, since the hint sets the cursor again before it is written. For a tall picture the text cursor is left in row 13 instead of row 24. I expect that nothing depends on this, because text output here sets its position first, but it is worth checking in the play loop.

draw_lower_panel also uses the named first row of the panel, both for clearing and for the command help. The values remain line 104 and text row 13, so the help page does not change. The point is that the heading, the moved hint and the cleared area all refer to one definition of where the panel begins. The widths and picture_x are not touched, so callers that ask for picture positions get what they get today.

A test should pin the boundary from both sides. With rotate_flag set and col_count at 37, the text grid should show the heading at column 6 of row 13 and the hint at column 2 of row 24. With col_count at 38, both texts should be in row 13, at columns 1 and 14. With 40 columns, the test should also check that line 197 is lit without a gap across the frame, and that filling a cell in picture row 39 leaves the hint readable. An upright puzzle with 30 rows should keep the usual arrangement.

@@ -32,6 +32,8 @@
 
 const char title_line[] = "< CGA          Ver." TAVIK_GAME_VERSION " >\n";
 const char subtitle_line[] = "  Paint-by-Number Puzzle\n";
+const char picture_heading_text[] = "[ Picture ]";
+const char help_hint_text[] = "[F1]:Help";
 
 const char help_text[] =
     "[ Commands ]\n"
@@ -50,6 +52,37 @@
 constexpr int picture_band_left = 4;
 constexpr int picture_band_width = 176;
 constexpr int picture_top = 116;
+constexpr int picture_cell_height = 2;  // the height in the picture cell bitmaps
+constexpr int picture_frame_top = picture_top - 2;
+
+// The lower panel in text cells: columns 0 to 24, rows 13 to 24.
+constexpr int text_cell_size = 8;
+constexpr int panel_columns = 25;
+constexpr int panel_first_row = 13;
+constexpr int panel_last_row = 24;
+
+struct label_position {
+    int column;
+    int row;
+};
+
+// Where the two texts of the picture view stand.
+struct picture_labels {
+    label_position heading;
+    label_position help_hint;
+};
+
+constexpr picture_labels usual_labels = {{6, panel_first_row}, {2, panel_last_row}};
+
+// A tall picture needs the last text row for itself, so both texts share the first one.
+constexpr int heading_columns = static_cast<int>(sizeof picture_heading_text) - 1;
+constexpr int help_hint_columns = static_cast<int>(sizeof help_hint_text) - 1;
+constexpr int tall_heading_column = 1;
+constexpr int tall_hint_column = tall_heading_column + heading_columns + 2;
+constexpr picture_labels tall_labels = {{tall_heading_column, panel_first_row},
+                                        {tall_hint_column, panel_first_row}};
+static_assert(tall_hint_column + help_hint_columns <= panel_columns,
+              "the heading and the help hint must fit on one line of the panel");
 
 // The options offer widths 2 to 4 only; a hand-edited configuration may hold anything. Wider
 // blocks would push a 40-column picture off the panel and need more than the one row byte the
@@ -68,6 +101,17 @@
     return rotate_flag ? col_count : row_count;
 }
 
+// The screen line of the lower frame line, one line below the last picture row.
+int picture_frame_bottom() {
+    return picture_top + picture_cell_height * picture_rows() + 1;
+}
+
+// A turned puzzle has its columns as picture rows. From 38 of them on, the frame reaches into
+// the last text row of the panel, where the help hint usually stands.
+bool picture_is_tall() {
+    return picture_frame_bottom() >= panel_last_row * text_cell_size;
+}
+
 int clamp_count(int count, int limit) {
     if (count < 0) return 0;
     return count > limit ? limit : count;
@@ -82,18 +126,26 @@
     picture_block_on[3] = lit_row;
 }
 
+void draw_label(label_position position, const char* text) {
+    set_text_cursor(position.column, position.row);
+    console_write(text);
+}
+
+void draw_picture_frame() {
+    int left = picture_x(0) - 2;
+    int right = picture_x(picture_columns()) + 1;
+    int bottom = picture_frame_bottom();
+    draw_hline(left, right, picture_frame_top, 0xFF);
+    draw_hline(left, right, bottom, 0xFF);
+    draw_vline(picture_frame_top, bottom - 1, left, 0xFF);
+    draw_vline(picture_frame_top, bottom - 1, right, 0xFF);
+}
+
 void draw_picture() {
+    const picture_labels& labels = picture_is_tall() ? tall_labels : usual_labels;
     prepare_picture_blocks();
-    set_text_cursor(6, 13);
-    console_write("[ Picture ]\n");
-
-    int height = picture_rows();
-    int left = picture_x(0);
-    int right = picture_x(picture_columns());
-    draw_hline(left - 2, right + 1, 114, 0xFF);
-    draw_hline(left - 2, right + 1, 2 * height + 117, 0xFF);
-    draw_vline(114, 2 * height + 116, left - 2, 0xFF);
-    draw_vline(114, 2 * height + 116, right + 1, 0xFF);
+    draw_label(labels.heading, picture_heading_text);
+    draw_picture_frame();
 
     int rows = clamp_count(row_count, max_rows);
     int columns = clamp_count(col_count, max_columns);
@@ -101,8 +153,7 @@
         for (int column = 0; column < columns; ++column)
             draw_picture_cell(column, row, board_cells[row * board_stride + column]);
 
-    set_text_cursor(2, 24);
-    console_write("[F1]:Help");
+    draw_label(labels.help_hint, help_hint_text);
 }
 
 }  // namespace
@@ -115,9 +166,9 @@
 }
 
 void draw_lower_panel() {
-    clear_rect(0, 104, 199, screen_bottom);
+    clear_rect(0, panel_first_row * text_cell_size, 199, screen_bottom);
     if (help_mode != 0) {
-        set_text_cursor(2, 13);
+        set_text_cursor(2, panel_first_row);
         console_write(help_text);
         return;
     }
@@ -132,7 +183,7 @@
         picture_row = column;
     }
     bool lit = (value == cell_filled) != (negative == 1);
-    blit_bitmap(picture_x(picture_column), picture_top + 2 * picture_row,
+    blit_bitmap(picture_x(picture_column), picture_top + picture_cell_height * picture_row,
                 lit ? picture_block_on : picture_block_off);
 }
 
